The plug-in test stops short once a context exists. It checks the class, the owning provider and that a second call gives a new object, but not whether a context reports the type it was requested by, whether contexts of two providers are told apart, or whether a copy is sound. The expected types are also a hand-written table with no tie to what the provider advertises. Please cover every advertised feature, the distinction between providers, copies where a context supports them, and near-miss type names, because a host relies on all of these.

Once `createContext()` has a non-null context, it checks two things: that `provider()` returns the provider that made it, and that a second call with the same type returns another object. `ProviderContext` offers more than that. It also has `type()`, `sameProvider()` and `clone()`, and a host may use any of them on an object that comes out of this plug-in. The present test calls none of the three there.

The second gap is in the table. Its rows with a class name are literals for `pgpkey` and `keystorelist`, and nothing ties them to `features()`. A provider can therefore advertise a name for which `createContext()` returns null, and this table does not notice. `openpgp` is the case I have in mind. It is probably advertised alongside the other two, but it has no row with a class name.

The obvious fix is one more literal row, but I don't want that. It needs the exact class name of the `openpgp` context, which the host never sees, and it leaves the table as detached from the provider as before. What matters to a host is simpler: it reads a feature name, asks for that name and must get a usable context. So I take the rows for the new tests from `features()` itself.

Two tests need the same rows, so a small private helper, `addFeatureRows()`, adds the `type` column and one row per feature. It creates its own provider, calls `init()` as a host does before reading the list, and lets the provider go at the end. The rows hold only strings, so nothing in them depends on that provider afterwards. The helper can use `plugin` because QtTest runs `initTestCase()` before any data function.

`advertisedContext()` then requires a non-null context whose `type()` equals the requested name and whose `provider()` is the provider that was asked. For `pgpkey`, the table-driven test compares only the class name and the provider. A context that carries the wrong type string passes there, and it fails in the new test. For `openpgp`, a null context now fails the row of that name, provided the feature is advertised.

I expect these checks to hold in the plug-in as it stands. The header describes the type as part of a context, and a provider that advertises a feature has to be able to create it. The `openpgp` context is the one I infer rather than know, so its row is the first thing to look at when the test runs.

`sameProvider()` needs both answers to be worth testing. In `createContext()`, `c` and `again` come from the same `p`, so the answer must be true. For the other answer I create a second provider from the same `iface` and a context of the same type from it. Its `provider()` must be `other`, and the comparison must be false in both directions. An implementation that compares provider names instead of provider objects gives true there, because both providers come from one plug-in.

Destruction order matters in that block. `foreign` is declared after `other`, so it is destroyed first, just as `c` is declared after `p`. A context holds a plain pointer to its provider, and I don't want the test itself to leave that pointer dangling while a context destructor runs.

Copying needs more care, because `clone()` is documented to return either a new, independent copy or nullptr when the context cannot be copied. Which types can be copied is not stated in the interface, so I should not pin a guess. `copyContext()` therefore calls `QSKIP` for a row whose clone is null. I prefer that to a silent return, because the test output then shows which features had no copy to examine.

When there is a copy, it must be a different object with the same class name, type and provider as the original, and `sameProvider()` must be true between the two. The class name matters because a `clone()` inherited from a base class could return an object of the base type, which still has the right type string and provider. The header says that the copy constructor carries over the provider and the type, so those two expectations rest on the interface.

Independence is the remaining promise. After the comparisons the test destroys the original with `c.reset()` and asks the copy for its type and provider again. If the copy were a child object of the original, it would be deleted along with it, and the test would then read a dead object and delete it a second time. A correct copy gives the same two answers as before.

The table itself gains near misses. The comment says that type names are matched exactly, but the rows directly below it only vary the letter case. A comparison by prefix passes those and still accepts wrong names. The new rows are `pgp` and `keystore`, which are the start of real names, and `pgpkey ` with a trailing space, which extends one. For `pgpkey `, exact matching gives a null context, so the compared name is empty and matches the row. An implementation that trims its input or uses `startsWith` returns a `MyPGPKeyContext`, and the row fails.

The existing rows and comparisons stay, because the class names they pin are still useful where they are known. The two descriptive comments need a few words so that they mention the advertised features and where those rows come from. Everything new uses QtTest, `QScopedPointer` and the methods declared in `vesk/provider.h`, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The built plug-in as the host loads it: its entry point, plug-in object, provider and context
-// factory; and the gpg location.
+// The built plug-in as the host loads it: its entry point, plug-in object, provider, context
+// factory and the contexts of its advertised features; and the gpg location.
 
 #include "gpglocation.h"
 
@@ -14,7 +14,8 @@
 // Loads the built plug-in through QPluginLoader and checks it from the outside, as a host would
 // meet it. initTestCase fills loader and plugin, which the later tests share; if it fails, QtTest
 // runs none of them. From the plug-in object the tests go on to the provider and then to the
-// contexts it creates, taking ownership of both in scoped pointers. The gpg location check calls
+// contexts it creates, taking ownership of both in scoped pointers. advertisedContext and
+// copyContext take their rows from the provider's own feature list. The gpg location check calls
 // linked functions directly and needs no plug-in.
 class TestPlugin : public QObject
 {
@@ -27,6 +28,10 @@
     void provider();
     void createContext_data();
     void createContext();
+    void advertisedContext_data();
+    void advertisedContext();
+    void copyContext_data();
+    void copyContext();
     void gpgLocation();
 
 private:
@@ -34,6 +39,9 @@
     // Not owned here: the root object belongs to the loaded library, so the test must not delete
     // it.
     QObject *plugin = nullptr;
+
+    // Adds the column "type" and one row for each feature the provider advertises.
+    void addFeatureRows() const;
 };
 
 void TestPlugin::initTestCase()
@@ -100,6 +108,10 @@
     QTest::newRow("pgpkey") << QStringLiteral("pgpkey") << QByteArray("gpgVESKPlugin::MyPGPKeyContext");
     QTest::newRow("keystorelist") << QStringLiteral("keystorelist")
                                   << QByteArray("gpgVESKPlugin::MyKeyStoreList");
+    // The start of a type name, or a type name with something after it, must give no context.
+    QTest::newRow("pgp") << QStringLiteral("pgp") << QByteArray();
+    QTest::newRow("keystore") << QStringLiteral("keystore") << QByteArray();
+    QTest::newRow("pgpkey and space") << QStringLiteral("pgpkey ") << QByteArray();
     // Same words in other letter case must give no context: type names are matched exactly.
     QTest::newRow("PGPKey") << QStringLiteral("PGPKey") << QByteArray();
     QTest::newRow("KeyStoreList") << QStringLiteral("KeyStoreList") << QByteArray();
@@ -124,7 +136,76 @@
         // A new object on every call.
         QScopedPointer<VESK::Provider::Context> again(p->createContext(type));
         QVERIFY(again && again.data() != c.data());
+        QVERIFY(c->sameProvider(again.data()));
+
+        // A second provider of the same plug-in is still a different provider.
+        QScopedPointer<VESK::Provider> other(iface->createProvider());
+        QScopedPointer<VESK::Provider::Context> foreign(other->createContext(type));
+        QVERIFY(!foreign.isNull());
+        QCOMPARE(foreign->provider(), other.data());
+        QVERIFY(!c->sameProvider(foreign.data()));
+        QVERIFY(!foreign->sameProvider(c.data()));
     }
+}
+
+void TestPlugin::addFeatureRows() const
+{
+    QTest::addColumn<QString>("type");
+
+    VESKPlugin *iface = qobject_cast<VESKPlugin *>(plugin);
+    QScopedPointer<VESK::Provider> p(iface->createProvider());
+    p->init();
+    const QStringList features = p->features();
+    for (const QString &feature : features)
+        QTest::newRow(qPrintable(feature)) << feature;
+}
+
+void TestPlugin::advertisedContext_data()
+{
+    addFeatureRows();
+}
+
+void TestPlugin::advertisedContext()
+{
+    QFETCH(QString, type);
+
+    VESKPlugin *iface = qobject_cast<VESKPlugin *>(plugin);
+    QScopedPointer<VESK::Provider> p(iface->createProvider());
+    // A host asks for a feature by its advertised name, so that name must lead to a context.
+    QScopedPointer<VESK::Provider::Context> c(p->createContext(type));
+    QVERIFY(!c.isNull());
+    QCOMPARE(c->type(), type);
+    QCOMPARE(c->provider(), p.data());
+}
+
+void TestPlugin::copyContext_data()
+{
+    addFeatureRows();
+}
+
+void TestPlugin::copyContext()
+{
+    QFETCH(QString, type);
+
+    VESKPlugin *iface = qobject_cast<VESKPlugin *>(plugin);
+    QScopedPointer<VESK::Provider> p(iface->createProvider());
+    QScopedPointer<VESK::Provider::Context> c(p->createContext(type));
+    QVERIFY(!c.isNull());
+
+    QScopedPointer<VESK::Provider::Context> copy(c->clone());
+    // The interface allows a context to have no copy; the skip shows which ones do not.
+    if (copy.isNull())
+        QSKIP("This context cannot be copied.");
+    QVERIFY(copy.data() != c.data());
+    QCOMPARE(copy->metaObject()->className(), c->metaObject()->className());
+    QCOMPARE(copy->type(), type);
+    QCOMPARE(copy->provider(), p.data());
+    QVERIFY(copy->sameProvider(c.data()));
+
+    // The copy must outlive the original.
+    c.reset();
+    QCOMPARE(copy->type(), type);
+    QCOMPARE(copy->provider(), p.data());
 }
 
 void TestPlugin::gpgLocation()
